While the connection is healthy, each probe tick still redoes display work whose result is already on screen. Both reply lists are given the text colour they already have, which concerns all of their lines, and the start, "from" and "to" boxes are filled with the text they already show. The monitor runs for weeks, so a quiet tick should cost as little as possible. Leave the list colours and the box texts alone when they would not change. What the window shows must stay the same, including the list colour during a wait for a reply. Text selected in those boxes may now survive a tick.

Button1Click is the body of every timer tick. It fills edtStarted from FState.startedAt, runs one Probe for Memo1 in clBlue and one for Memo2 in clPurple, and then calls the up or the down handler. Probe begins by calling SetTextColor with the probe's own colour, whatever colour the list has. When the connection is up and stays up, btnInetYesClick also writes FState.fromText and FState.toText into edtFrom and edtTo on every tick, although neither has changed since the last outage ended.

The colour call is the one that matters most. TMemo documents SetTextColor as setting the colour of all lines at once, so its cost probably grows with the length of the list, and a list that has run for a while is full. Setting the text of a line edit is cheaper, but it probably still causes a new layout and a repaint, and three boxes get it on every quiet tick. I have no measurements. The argument rests on the work being redundant, not on a particular saving.

The obvious shortcut is to choose the colour once the outcome is known and to drop the call at the start of Probe. I reject that because the wait inside the ping can last up to ProbeTimeoutMs and the window keeps painting meanwhile. After a failed probe the list would then stay red through the next wait, where today it returns to blue or purple first. So the call at the start stays in its place and only becomes conditional.

A condition needs to know the last colour, and TMemo has no getter for it. A member of TForm1 would need a change to the class declaration, and a file-level variable would be wrong as soon as a second window exists, as can happen in tests. I therefore keep the colour on the list itself as a Qt dynamic property, which ShowReplyColor reads and updates. Reading the widget's palette instead would tie this code to the way TMemo happens to apply its colour. For the boxes no record is needed, because TEdit has Text(), and ShowText compares against that.

Take Memo1 with two fast answers in a row. Today each probe calls SetTextColor(clBlue) and then appends its line, so there are two colour calls. With the helper, the first probe finds no property, which reads as an invalid QColor and equals no real colour, so it colours the list and records blue. The second probe finds blue and goes straight on to the ping. If a third probe fails, the start call is skipped, the failure branch sets clRed once, and the fourth probe restores clBlue before its wait.

Repeated failures gain nothing: each one goes from red to blue before the wait and back to red after it, which is two colour calls as before. That is the price of keeping the display during the wait, and the same holds for repeated answers slower than SlowReplyMs. For the boxes, if edtFrom shows "01/02/2025 10:00:00" and fromText holds the same text, today it is written again, while ShowText only compares. If the texts differ, the box is written as before.

Two points need care. An appended line must take the list's current colour by itself. Today's newest line is already appended after the colour call with nothing colouring it afterwards in that tick, so this probably holds, but I want to check it in TMemo. The record is also only right while the colour changes made after the first probe go through ShowReplyColor, so all three calls in Probe use it. One difference is noticeable: setting a line edit's text clears its selection, so a timestamp selected for copying can now survive a quiet tick.

A test should script an answer, a failure and another answer, and check that the list is blue, then red, then blue, including its newest line. It should also check that the list has its own colour while the ping after a failure is still running. For the boxes, a selection in edtFrom should survive a second up tick, and a changed toText should still appear in edtTo.

@@ -19,6 +19,9 @@
 #include "toolkit/timer.h"
 #include "toolkit/wait_pump.h"
 
+#include <QColor>
+#include <QVariant>
+
 #include <exception>
 #include <utility>
 
@@ -39,6 +42,24 @@
 constexpr double AlarmAfterSeconds = 60;
 constexpr double ShortOutageSeconds = 30;
 constexpr std::int32_t TestModeFailCount = 10;
+// The dynamic property in which a reply list keeps the colour its last probe
+// gave it. It is unset until the first probe, which therefore always colours.
+constexpr const char* ShownColorProperty = "shownColor";
+
+// Colouring a reply list concerns all of its lines, up to ReplyListLines of
+// them, so a list that has the colour already is left alone.
+void ShowReplyColor(TMemo* list, TColor color) {
+    const QColor wanted = color.ToQColor();
+    if (list->property(ShownColorProperty).value<QColor>() == wanted) return;
+    list->SetTextColor(color);
+    list->setProperty(ShownColorProperty, QVariant::fromValue(wanted));
+}
+
+// For the boxes written by every tick: most ticks find the text there already,
+// and writing it again would only lay out and repaint the box.
+void ShowText(TEdit* box, const std::string& text) {
+    if (box->Text() != text) box->SetText(text);
+}
 
 TMemo* CreateReplyList(QWidget* parent, int left, TColor color, const std::string& hint) {
     auto* list = new TMemo(parent, left, 8, 47, 102);
@@ -166,7 +187,7 @@
 }
 
 void TForm1::Button1Click() {
-    edtStarted->SetText(rtl::TimestampText(FState.startedAt));
+    ShowText(edtStarted, rtl::TimestampText(FState.startedAt));
     Probe(TProbe{Memo1, clBlue, FSettings.targetHost1, FState.failCount1, true});
     Probe(TProbe{Memo2, clPurple, FSettings.targetHost2, FState.failCount2, false});
     if (!FState.allOk)
@@ -176,7 +197,9 @@
 }
 
 void TForm1::Probe(const TProbe& probe) {
-    probe.list->SetTextColor(probe.color);
+    // Before the ping, not after it: the window keeps painting during the
+    // wait, and the list shows the probe's own colour meanwhile.
+    ShowReplyColor(probe.list, probe.color);
     FIcmpClient1->SetReceiveTimeout(ProbeTimeoutMs);
     if (FState.isTestMode == 0) FIcmpClient1->SetHost(probe.target);
     if (FState.isTestMode == 1) {
@@ -195,13 +218,13 @@
         // fails at once, and dropping those would judge the tick up.
     }
     if (!answered) {
-        probe.list->SetTextColor(clRed);
+        ShowReplyColor(probe.list, clRed);
         probe.list->Append(FailedReplyLine);
         ++probe.failCount;
         FState.allOk = false;
         return;
     }
-    if (roundTripMs > SlowReplyMs) probe.list->SetTextColor(clRed);
+    if (roundTripMs > SlowReplyMs) ShowReplyColor(probe.list, clRed);
     probe.list->Append(ReplyLine(roundTripMs));
     if (probe.answerJudgesUp && FState.isTestMode == 0) FState.allOk = true;
 }
@@ -224,8 +247,8 @@
 
 void TForm1::btnInetYesClick() {
     if (FState.inetUp) {
-        edtFrom->SetText(FState.fromText);
-        edtTo->SetText(FState.toText);
+        ShowText(edtFrom, FState.fromText);
+        ShowText(edtTo, FState.toText);
         return;
     }
     FState.inetUp = true;
